In the per-player statistics table, two players of a team can end up under the same column title. Titles use the short name, so John Smith and John Stone, neither with a known number, both appear as "John S.", and nobody can tell whose percents stand in which column. When players' titles come out the same, those columns should show the whole name, keeping any number in front and any team name behind it. Titles that are already different should stay short as they are now, and the order of the columns and the figures must not change.

The PlayerStatsTable constructor takes its column titles straight from figures.headers, one title per row, and puts each into a tableHeaderCell in row 0. Those titles follow the rule of headerLabel: the short name, with "#<number> " in front when the row has a number, and the team name behind when players of several teams share the name. Nothing between playerTableFigures and setCell checks whether two titles are equal.

The short name is where information gets lost. shortPlayerName keeps the first word and only the first character of the last word, so different people can collapse into one text. The team suffix does not help here, because it is meant for one name occurring in several teams, while this table normally shows the players of a single team. The number does help, but only when it is known; a recorded name that matches nobody in the stored team probably has none.

Take two rows without numbers, John Smith and John Stone. Today figures.headers holds "John S." twice, and the table shows two columns under the same title. The pills below are correct, but the reader cannot assign them to a player. With the new code both titles are found to be repeated, and the columns read "John Smith" and "John Stone". If Peter Hill is in the same table, his title "Peter H." occurs once and stays short.

If the same two players have numbers 3 and 4, the titles are "#3 John S." and "#4 John S.". These are different texts, so neither is touched. That is why I compare the complete titles and not the short names alone: a number that already separates the players is enough, and lengthening those titles would make the table wider for no gain.

I considered showing whole names everywhere. It would be simpler, but it would widen nearly every column and change titles that nobody has trouble reading. Extending the initial letter by letter until the titles differ is another option, but "John Sm." and "John St." are still awkward to read, and the method needs a special case for names that differ only in a middle word. John Peter Smith and John Smith both shorten to "John S.", and the whole name separates them without any special case.

The change belongs in this file, next to the place where titles become cells. headerLabel sees one row at a time and cannot know about the others, and playerTableFigures has its own contract, which other code and its tests may rely on. Taking its headers as input and producing the titles to display leaves both of them alone.

To build the longer title I replace the short name inside the existing title and do not assemble a new one, so that the number and the team suffix remain exactly as headerLabel wrote them. The short name stands either at the very start or directly after "#<number> ", that is, after the first blank. A recorded name that itself begins with "#5" keeps that prefix in its short form, so it is covered by the first case. If the short name is empty or is not found at the expected position, the title is returned as it is, which is safer than writing a name into the wrong place.

Repetition has to be counted in the original short titles and not in the list being built. Otherwise the first John S. would become John Smith, the second would then look unique, and it would stay short. Counting with QStringList::count for each title is quadratic, but the number of columns is the number of players in one team, so a hash would only add code. A name stored literally as "John S." beside John Smith also works: both titles repeat, the first keeps its text because its whole name is the same, and the second becomes "John Smith".

One pair can still end up with equal titles. A shot recorded under "#5 John Smith" and another under "John Smith" with number 5 both give "#5 John Smith" after the replacement. These are probably the same person recorded in two ways, so the title is right for both columns, and merging such rows is a matter for the code that builds them. Longer titles should not cause layout trouble either, since a column is as wide as its widest cell and the SidewaysScroller handles a table wider than the card.

A test should build a PlayerStatsTable from two numberless rows with colliding short names plus a third row, and read the labels in row 0: whole names for the first two, the short one for the third. It should also check that numbered players keep "#3 John S." and "#4 John S.", and that a shared number stays in front of the whole names. The pills should be compared by column as well, since neither their order nor their values may move.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards that the statistics screens put together. The widgets read texts and figures
  * once, in their constructors, so a change of language or data calls for new widgets.
- * PlayerStatsTable turns its rows into figures and fills a StatsTable of pills inside a
- * SidewaysScroller; TeamOverallRow keeps its percent labels so that their texts can be read back.
+ * PlayerStatsTable turns its rows into figures, writes out the names of players whose short
+ * column titles coincide, and fills a StatsTable of pills inside a SidewaysScroller;
+ * TeamOverallRow keeps its percent labels so that their texts can be read back.
  */
 #include "screens/stats/stats_widgets.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brumora {
@@ -43,6 +46,34 @@
   }
   // Reached only by a value outside the enumerators; the switch has no default.
   return {};
+}
+
+// `header` with the whole `name` in the place of its short form; a number in front and a team
+// behind stay. A header without the short form in its place comes back as it is.
+QString wholeNameHeader(const QString& header, const QString& name) {
+  const QString shortName = shortPlayerName(name);
+  if (shortName.isEmpty()) return header;
+  // The short name either begins the header or follows "#<number> ".
+  const qsizetype at = header.startsWith(shortName) ? 0 : header.indexOf(u' ') + 1;
+  if (header.indexOf(shortName, at) != at) return header;
+  QString whole = header;
+  whole.replace(at, shortName.size(), name.trimmed());
+  return whole;
+}
+
+// The column titles to show for `headers`, which holds one title per row in the order of `rows`.
+// Short names of different players can coincide ("John S." for John Smith and John Stone), so a
+// title that occurs more than once is written with the whole name; the others stay short.
+QStringList columnTitles(const QStringList& headers, const QList<PlayerGameStatsRow>& rows) {
+  QStringList titles;
+  titles.reserve(headers.size());
+  for (qsizetype i = 0; i < headers.size(); ++i) {
+    // Counted in `headers`, not in `titles`: there the first of two equal titles is already
+    // written out, and the second would pass for the only one.
+    const bool repeated = headers.count(headers[i]) > 1;
+    titles.append(repeated ? wholeNameHeader(headers[i], rows[i].playerName) : headers[i]);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -128,12 +159,13 @@
     return;
   }
   const PlayerTableFigures figures = playerTableFigures(rows);
+  const QStringList titles = columnTitles(figures.headers, rows);
   // Metrics run down and players across, with one more column for the metric names: four players
   // make 5 columns.
   const int columns = int(rows.size()) + 1;
   _table = new StatsTable(int(kPlayerMetrics.size()) + 1, columns, false);
   _table->setCell(0, 0, tableHeaderCell(s.metricLabel()));
-  for (int c = 1; c < columns; ++c) _table->setCell(0, c, tableHeaderCell(figures.headers[c - 1]));
+  for (int c = 1; c < columns; ++c) _table->setCell(0, c, tableHeaderCell(titles[c - 1]));
   for (std::size_t m = 0; m < kPlayerMetrics.size(); ++m) {
     const int r = int(m) + 1;
     _table->setCell(r, 0, tableMetricCell(metricLabel(s, kPlayerMetrics[m])));
